The vertical navigation screen can alter a profile that the user never meant to change. In metres, a change to any one field converts the others back from their rounded numbers, so a stored altitude of 1000 feet becomes 1001. If the units change while the screen is open, the labels follow but the numbers do not, and the next field change stores them in the wrong unit. A stored value should stay as it is while its field still shows the number that belongs to it, and the numbers should follow the units together with their labels.

The screen works on settings_, which is kept in the Navigation service's units, and scales it to the user's units only in the fields. That arrangement is sound as long as two things hold: going to the fields and back must not change a value by itself, and the numbers in the fields must always be in the units that units_ describes. The present code guarantees neither of them.

The first problem is in ReadFields. It runs when one of the fields changes, yet it converts every one of them back, and its own comment admits the consequence. The rate and both altitudes are divided by the altitude factor and rounded, although the number in the field is already the result of a multiplication and a rounding. The offset is read back from a field that shows one decimal.

With a factor of 0.3048, a stored startAltitude of 1000 gives 304.8, which is shown as 305. When the user then changes only the rate, ReadFields computes 305 / 0.3048, about 1000.66, and stores 1001. The offset behaves the same way. With a distance factor of 1.852, a stored offset of 3 gives 5.556, is shown as 5.6 and comes back as about 3.02. Close then saves and commits those values, so the drift is not limited to the screen.

The second problem is in OnUpdate. It calls LoadUnits, which loads units_ again and rewrites the unit labels, and then it only refreshes the status. The numbers stay as they were. If the altitude unit goes from feet to metres, a field that shows 10000 still shows 10000, now beside a metres label. The next ReadFields takes the new factor and stores 10000 / 0.3048, which rounds to 32808. That is no rounding matter: the profile is more than three times as high as the one the user set.

Both problems share a cause. The rule that turns a stored value into a shown number is written out inside LoadAndShow, and nothing else can ask what number a stored value should show as. I want that rule in one place, used both to fill the fields and to decide whether a field still holds what it was given. ShownWhole does this for the rate and the altitudes, and ShownOffset does it for the distance.

For reading back, WholeFromField compares the number in the field with ShownWhole of the stored value. If they are equal, it returns the stored value untouched; otherwise it converts the shown number exactly as ReadFields does today. In the example, 305 equals ShownWhole(1000, 0.3048), so 1000 stays 1000. If the user enters 310 instead, the result is 310 / 0.3048, about 1017.06, stored as 1017, which is also what the present lines give.

An obvious alternative is to convert only the field that reported the change. It would protect the other fields, but it would not help when the user opens a field, leaves the number as it is and confirms it, because that probably reports a change as well. ReadFields also takes no index, and the class declaration is outside this file. Remembering the shown numbers in the dialog would need new members, for the same reason. Comparing with the stored value needs no additional state and covers the confirmed but unchanged number too.

The offset needs a little more care, because its field has one decimal and its sign is kept in the choice field. I compare in tenths: both the number read and the number that ShownOffset gives are multiplied by kOffsetSteps and rounded. 5.6 and 5.556 both give 56, so the magnitude 3 is kept. A direct comparison of the two floating-point numbers would almost never succeed, since one of them is rounded to a decimal and the other is not. ShownOffset keeps the conversion to float, so the comparison starts from the same value that the field is given.

DistanceFromField returns a magnitude without a sign, and ReadFields applies the side afterwards. This matters because the stored offset may be negative. If I returned it as it stands and then negated it for kAfter, an offset of -3 would turn into 3 at the next change of any field. With std::fabs first, -3 with "After" stays -3, and switching the choice to "Before" gives exactly 3, without disturbing the distance.

For the units, OnUpdate has to notice whether they differ from the ones in which the fields were filled. I note the altitude and distance units before LoadUnits and compare them afterwards. Only on a difference does ShowNumbers fill the four number fields again from settings_. With 10000 feet stored and metres chosen, the field then shows 3048, and a later ReadFields finds that 3048 matches and leaves 10000 alone. Refilling at every update would be simpler, but it could overwrite a number that the user is entering at that moment, so I restrict it to a real change of units.

I fill the fields from settings_ rather than calling LoadAndShow from OnUpdate. LoadAndShow begins by replacing the local copy with what the service holds, and field changes that are not yet saved would be lost. The copy is independent of the user's units, so it is the right source. The choice field and the On and Off buttons do not depend on the units either, so they stay out of ShowNumbers. If a number field is being edited when the units change, the digits typed so far are probably replaced; I accept that, since the units are most likely changed in another window, and digits typed for the old unit would be wrong under the new label anyway.

I leave the limits of the fields alone. They bound the number shown, so a value entered in metres can exceed the limit once it is shown in feet: a rate of 9999 is stored as 32805, more than the 9999 that the field allows. What the number field does with such a value is its own affair and still has to be checked. If it cuts the number, the comparison fails and ReadFields converts what is shown, as it does now. Narrower limits in metres would change what users may enter, which is a separate decision.

WholeFromField is a template on the stored type, so it returns the value in the type in which it came and I need not assume which integer type the settings use. It takes and returns values rather than writing through a reference, which keeps ReadFields readable as a list of assignments. When the stored value and the shown number differ, the arithmetic is the same division and rounding as before, so entering a new number gives the same result as today.

Tests should pin down both halves. In metres, with 1000 stored as an altitude and 3 as the offset, changing only the rate and closing must leave 1000 and 3 in the saved record, and an offset of -3 must keep its sign. Entering a new altitude must still store the rounded conversion. For the units, a test should open the screen in feet with 10000 stored, switch the setting to metres, run OnUpdate and expect 3048 in the field, then change another field and expect 10000 still stored. An update with unchanged units must leave the number fields untouched.

@@ -1,8 +1,11 @@
 /*
  * Runs the vertical navigation dialog on a local copy of the profile, settings_, kept in the
  * Navigation service's units and scaled to the user's units only in the fields. LoadAndShow fills
- * the copy and the fields, ReadFields converts the fields back when one of them changes, and Close
- * saves and commits the copy. The status lines take another path: each refresh takes a fresh
+ * the copy and the fields, ReadFields takes the fields back when one of them changes, and Close
+ * saves and commits the copy. A stored value is replaced only when its field shows another number
+ * than the one the value gives, so rounding for the display never alters the profile. When the
+ * user's units change, OnUpdate shows the numbers again from the copy.
+ * The status lines take another path: each refresh takes a fresh
  * snapshot of the navigation state under its lock and formats it after the lock is released.
  * loaded_ gates all of this; until LoadAndShow has set it, change events, updates, status
  * refreshes and the save on closing do nothing.
@@ -67,6 +70,8 @@
 constexpr int32_t kMostAltitude = 99999;
 constexpr int32_t kMostOffset = 999;
 constexpr int16_t kOffsetDecimals = 1;
+// The steps of the offset field in one shown unit; goes with kOffsetDecimals.
+constexpr double kOffsetSteps = 10.0;
 // The longest wait shown; the Navigation service also gives it when the
 // time is unknown.
 constexpr int32_t kLongestBeginSeconds = 360000;
@@ -100,6 +105,50 @@
   if (auto* field = dialog.ControlAs<tNumberField>(index)) field->SetValue(value);
 }
 
+// The number that a stored rate or altitude is shown as.
+int32_t ShownWhole(double stored, double factor) {
+  return RoundToInt(stored * factor);
+}
+
+// The distance that a stored offset is shown as, before the field rounds it to its decimals. The
+// sign is left out: the Before/After field shows it.
+float ShownOffset(double offset, double factor) {
+  return static_cast<float>(std::fabs(offset) * factor);
+}
+
+// Fills the four number fields from the profile. The units must be those that the unit labels
+// show, so LoadUnits comes first.
+void ShowNumbers(tDialog& dialog, const navigation::tVnavSettings& settings,
+                 const tUnitsSettings& units) {
+  const double altitudeFactor = AltitudeFactor(units.altitude);
+  SetWholeValue(dialog, V::kRate, ShownWhole(settings.rate, altitudeFactor));
+  SetWholeValue(dialog, V::kFrom, ShownWhole(settings.startAltitude, altitudeFactor));
+  SetWholeValue(dialog, V::kTo, ShownWhole(settings.targetAltitude, altitudeFactor));
+  if (auto* field = dialog.ControlAs<tNumberField>(V::kBy)) {
+    field->SetFloatValue(ShownOffset(settings.offset, DistanceFactor(units.distance)));
+  }
+}
+
+// The rate or altitude to store for a field: the stored value itself while the field shows the
+// number it gives, else the shown number converted.
+template <class tValue>
+tValue WholeFromField(const tDialog& dialog, int16_t index, double factor, tValue stored) {
+  const double shown = FieldNumber(dialog, index);
+  if (RoundToInt(shown) == ShownWhole(stored, factor)) return stored;
+  return static_cast<tValue>(RoundToInt(shown / factor));
+}
+
+// The same for the offset, compared in the steps of its field. Gives the distance without a sign;
+// the caller applies the side.
+double DistanceFromField(const tDialog& dialog, double factor, double offset) {
+  const double shown = FieldNumber(dialog, V::kBy);
+  const double given = ShownOffset(offset, factor);
+  if (RoundToInt(shown * kOffsetSteps) == RoundToInt(given * kOffsetSteps)) {
+    return std::fabs(offset);
+  }
+  return shown / factor;
+}
+
 }  // namespace
 
 tVnavDialog::tVnavDialog(const tWindowArgs& a) : tDialog(a, kScreenWidth, kScreenHeight) {
@@ -173,14 +222,7 @@
   }
   SetControlText(*this, kDestination, destination);
   LoadUnits();
-  const double altitudeFactor = AltitudeFactor(units_.altitude);
-  SetWholeValue(*this, kRate, RoundToInt(settings_.rate * altitudeFactor));
-  SetWholeValue(*this, kFrom, RoundToInt(settings_.startAltitude * altitudeFactor));
-  SetWholeValue(*this, kTo, RoundToInt(settings_.targetAltitude * altitudeFactor));
-  if (auto* field = ControlAs<tNumberField>(kBy)) {
-    field->SetFloatValue(
-        static_cast<float>(std::fabs(settings_.offset) * DistanceFactor(units_.distance)));
-  }
+  ShowNumbers(*this, settings_, units_);
   if (auto* choice = ControlAs<tChoiceField>(kBeforeAfter)) {
     // The sign of the offset carries the side: -3 shows as 3 with "After", 3 as 3 with "Before".
     // Zero has no side and shows as "Before", even if "After" was chosen when it was saved.
@@ -207,16 +249,19 @@
   }
 }
 
-// Converts all the fields, not just the one changed. Whole numbers are rounded both ways: with a
-// factor of 0.3048 a stored 1000 shows as 305, and 305 reads back as 1001.
+// Reads all the fields, not just the one changed, but a value whose field still shows its number
+// is kept: with a factor of 0.3048 a stored 1000 shows as 305, and 305 converted back would be
+// 1001.
 void tVnavDialog::ReadFields() {
   const double altitudeFactor = AltitudeFactor(units_.altitude);
-  settings_.rate = RoundToInt(FieldNumber(*this, kRate) / altitudeFactor);
-  settings_.startAltitude = RoundToInt(FieldNumber(*this, kFrom) / altitudeFactor);
-  settings_.targetAltitude = RoundToInt(FieldNumber(*this, kTo) / altitudeFactor);
-  settings_.offset = FieldNumber(*this, kBy) / DistanceFactor(units_.distance);
+  settings_.rate = WholeFromField(*this, kRate, altitudeFactor, settings_.rate);
+  settings_.startAltitude = WholeFromField(*this, kFrom, altitudeFactor, settings_.startAltitude);
+  settings_.targetAltitude = WholeFromField(*this, kTo, altitudeFactor, settings_.targetAltitude);
+  const double distance =
+      DistanceFromField(*this, DistanceFactor(units_.distance), settings_.offset);
   const auto* choice = ControlAs<tChoiceField>(kBeforeAfter);
-  if (choice && choice->GetSelection() == kAfter) settings_.offset = -settings_.offset;
+  const bool after = choice && choice->GetSelection() == kAfter;
+  settings_.offset = after ? -distance : distance;
 }
 
 // The switch is handled under kOff alone, whichever of the two buttons was pressed, and the state
@@ -284,9 +329,17 @@
   tDialog::OnEnter(press);
 }
 
+// The units may have changed since the fields were filled. The numbers are then shown again from
+// settings_, not from the service, so that field changes not yet saved are kept. With the same
+// units the fields are left alone.
 void tVnavDialog::OnUpdate() {
   if (!loaded_) return;
+  const auto altitudeBefore = units_.altitude;
+  const auto distanceBefore = units_.distance;
   LoadUnits();
+  if (units_.altitude != altitudeBefore || units_.distance != distanceBefore) {
+    ShowNumbers(*this, settings_, units_);
+  }
   OnSystemEvent(kSystemEventPositionFix);
 }
 
